In the list table, a cell whose text is too long for its column is simply cut off, with nothing to show that text is missing. In a right-aligned column the leading characters disappear, so a long number reads as a smaller one. Cut cells, footer cells and column captions should end in an ellipsis, and hovering over one should show its full text literally. Where columns can be resized, double-clicking a divider should fit that column to its contents without pushing the other columns out of view. Copied text must stay as it is.

Every row and the footer go through PaintCells. It splits the text at tabs, works out a rectangle for each section and calls drawText with that rectangle and Qt::TextSingleLine. Qt clips such text to the rectangle, because Qt::TextDontClip is not among the flags. A text that is too wide therefore stops at the column's edge, in the middle of a letter or, worse, exactly between two letters. Nothing tells the user that more text exists.

The right-aligned case is the harmful one. The rectangle ends 6 pixels before the column's right edge and the text is anchored there, so the overflow goes out on the left. Take a column 65 pixels wide, which leaves 59 pixels for the text, and a font whose digits are 7 pixels wide. The value 1234567890 needs 70 pixels, so 11 pixels are lost at the front. The "1" is gone, the "2" is a sliver, and the user reads something like 34567890.

With an ellipsis of, say, 12 pixels, the same cell has 47 pixels left for digits and shows 123456 followed by the ellipsis. That is still not the whole number, but it can no longer be mistaken for a different one. A left-aligned cell gains as well: today it ends without any sign, and then it ends in an ellipsis. A text that fits is drawn with the same alignment flags and in the same rectangle as today.

The header has the same weakness. paintSection draws the caption centred in the section minus 2 pixels on each side, so a long caption loses characters at both ends. It should be shortened by the same rule, measured with the painter's font, which paintSection has just set to the header's own font.

An ellipsis alone only says that something is missing, so the full text has to be reachable. A tool tip is the natural place for it. The view hands help events to its delegate, so the delegate can answer for rows through helpEvent. The footer is a plain widget and can answer in event, and the header can answer in viewportEvent. I prefer this to a ToolTipRole in the model, because the model knows only the row and not which column the pointer is over. It also has no idea whether that cell is actually cut.

Painting and tool tips must agree on what counts as cut, or a tip could appear over a complete cell and be absent over a shortened one. I therefore want one function that returns the text as drawn, and "cut" means that its result differs from the full text. In the same way, one function lays out the cells of a row, and both the painter and the tip lookup use it. The hit area is the whole column rather than the text area, so the padding beside a text answers too.

The arithmetic for the column edges currently sits in ColumnEdges, and the padding is spelled out inside PaintCells. Both move into file-local helpers that rely only on the table's public accessors, with ColumnEdges forwarding to one of them. The padding values stay 6 on the right for right-aligned cells, 2 on each side for left-aligned cells and 2 on the right for centred ones. Cells shares the splitting helper as well, and what it returns does not change: "a~b" still gives two cells with TildeForTab on and one without.

The tip text needs care because QToolTip guesses whether a string is rich text. A cell containing something like "<b>" would then be shown as markup, although the table draws it literally. When Qt::mightBeRichText says yes, I escape the text and wrap it in a paragraph that preserves white space. Otherwise the plain string is passed on, which also keeps it easy to compare in a test.

Some positions must give no cell tip. The placeholder row has no TListRow behind it, so the delegate checks Count() and the index before it asks for the display text. When no cut cell is under the pointer, each of the three overrides falls through to its base class, so a tool tip set on the table by its owner should probably still appear as before. A table without sections keeps its early branch in PaintCells and draws the whole text as it does now. It has no columns, so it has no cut cells to report either.

Hovering over one cell at a time is tedious when a whole column is too narrow. The header already reports dragged widths through sectionResized, and that handler stores them in sections_ and repaints the list and the footer. QHeaderView also emits sectionHandleDoubleClicked for Interactive sections, so fitting a column only needs a width and a call to resizeSection. The existing handler does the rest. Tables with Fixed columns do not get the signal and keep their widths.

The wanted width is the largest need among the caption, the rows' display cells and the footer, which counts only while it is enabled. Each need is the text's advance plus its padding plus one pixel. The extra pixel matters because horizontalAdvance gives whole pixels while elision compares fractional widths. Without it, a text of 40.4 pixels would be measured as 40 and still be elided in the column that was just fitted to it.

That width needs a limit, because one very long cell could push the later columns past the edge. The limit is the header's width minus the other columns, where the column that takes the remaining room counts only with its minimum size. Suppose the header is 400 pixels wide, another column takes 140, and the stretched one has a minimum of 30, which leaves 230. A left-aligned text of 100 pixels gives a column of 105, while one of 300 pixels wants 305 and gets 230, and the tip covers the remainder. If the columns already overflow, the limit is the current width, so a double-click does not shrink a column below what it has merely for lack of room. The column that stretches is skipped, since its width follows from the others.

Callers see changes on screen only. The options dialog, for example, sets up columns of 140, 120 and 80 pixels, and a long name there now ends in an ellipsis and can be read by hovering. Cells still returns complete texts and GetDisplayText is not touched, so the clipboard, which takes display texts, should be unaffected. Measuring every row happens only on a double-click, so painting pays just for one elision per drawn cell.

Tests should pin down the agreement between painting and tips. A tool tip event over a cell that is too long should give its full text in QToolTip::text(), while one over a short cell should leave no cell tip. The same pair belongs to the footer and to a caption, plus a cell containing markup and a table without rows. For fitting, a test can emit sectionHandleDoubleClicked and check that the column grows enough for its longest cell, that it stays within the header, and that the stretched column is left alone. Cells should be checked to still return the full text of a shortened cell.

@@ -6,24 +6,32 @@
  * Keys reaching the list go first to HandleKey, and model and selection changes become the table's
  * own signals. With no rows the model reports one placeholder row that cannot be selected and
  * shows no text.
+ * A cell or caption too long for its column is drawn with an ellipsis, and its tool tip shows it
+ * in full. A double-click on a divider of a resizable column fits the column to its contents.
  */
 #include "viewer/uiListTable.h"
 
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMargins>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/xrClipboard.h"
 #include "platform/xrUi.h"
@@ -52,6 +60,117 @@
 // look as if the list still had it.
 const QColor kInactiveCaption(0xBF, 0xCD, 0xDB);
 const QColor kInactiveCaptionText(0x43, 0x4E, 0x54);
+
+// The room a caption keeps free on each side of its section.
+constexpr QMargins kCaptionPadding(2, 0, 2, 0);
+
+// Right-aligned cells keep 6 pixels from the right edge, left-aligned cells 2 on each side, and
+// centred cells 2 on the right.
+QMargins CellPadding(Qt::Alignment alignment) {
+  if (alignment == Qt::AlignRight) return {0, 0, 6, 0};
+  if (alignment == Qt::AlignLeft) return {2, 0, 2, 0};
+  return {0, 0, 2, 0};
+}
+
+QStringList SplitCells(QString text, bool tildeForTab) {
+  // "a~b" gives two cells with TildeForTab on and one without.
+  if (tildeForTab) text.replace(u'~', u'\t');
+  return text.split(u'\t');
+}
+
+// The text as it is drawn in width: whole when it fits, else shortened with an ellipsis.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// Asks ShownText, so that a tool tip appears exactly where the painting shortens.
+bool IsCut(const QFontMetrics& metrics, const QString& text, int width) {
+  return ShownText(metrics, text, width) != text;
+}
+
+// Left and right edge of a column; the last column runs to right.
+std::pair<int, int> SectionEdges(const TListTable& table, int section, int right) {
+  const QHeaderView* header = table.HeaderControl();
+  const int left = header->sectionViewportPosition(section);
+  // The last column ends at right, so it reaches the edge of the area even where the header,
+  // narrowed by the scroll bar, stops short.
+  if (section == table.SectionCount() - 1) return {left, right};
+  return {left, left + header->sectionSize(section)};
+}
+
+// One cell of a row or of the footer.
+struct TCellLayout {
+  QRect Column;  // from one column edge to the other
+  QRect Area;    // the part the text is drawn in
+  Qt::Alignment Alignment = Qt::AlignLeft;
+  QString Text;  // in full
+};
+
+// The cells of text in rect, for painting and for finding the cell under the mouse. Cells beyond
+// the section count are left out, and missing cells leave their columns empty.
+std::vector<TCellLayout> LayoutCells(const TListTable& table, const QRect& rect, const QString& text) {
+  std::vector<TCellLayout> cells;
+  const QStringList texts = SplitCells(text, table.TildeForTab());
+  for (int section = 0; section < table.SectionCount() && section < texts.size(); ++section) {
+    const auto [left, right] = SectionEdges(table, section, rect.right() + 1);
+    const Qt::Alignment alignment = table.SectionAlignment(section);
+    const QRect column(left, rect.top(), right - left, rect.height());
+    cells.push_back({column, column.marginsRemoved(CellPadding(alignment)), alignment, texts[section]});
+  }
+  return cells;
+}
+
+// Shows text as a tool tip until the mouse leaves area, which is in widget's coordinates.
+void ShowTip(const QHelpEvent& event, const QString& text, QWidget* widget, const QRect& area) {
+  // QToolTip would render a text that looks like markup; the table shows texts as they are.
+  const QString tip = Qt::mightBeRichText(text)
+                          ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped())
+                          : text;
+  QToolTip::showText(event.globalPos(), tip, widget, area);
+}
+
+// Shows the cell under the mouse in full when it is cut; false when there is no such cell.
+bool ShowCutCell(const TListTable& table, const QRect& rect, const QString& text, const QHelpEvent& event,
+                 QWidget* widget) {
+  for (const TCellLayout& cell : LayoutCells(table, rect, text)) {
+    if (!cell.Column.contains(event.pos())) continue;
+    if (!IsCut(widget->fontMetrics(), cell.Text, cell.Area.width())) return false;
+    ShowTip(event, cell.Text, widget, cell.Column);
+    return true;
+  }
+  return false;
+}
+
+// The width at which the column's caption, its cells and its part of footer are all shown whole.
+int ContentWidth(const TListTable& table, int section, const QString& footer) {
+  const auto needed = [](const QFontMetrics& metrics, const QString& text, const QMargins& padding) {
+    // horizontalAdvance gives whole pixels, but elision compares fractions of them: the extra
+    // pixel keeps a text rounded down from being shortened.
+    return metrics.horizontalAdvance(text) + 1 + padding.left() + padding.right();
+  };
+  const QFontMetrics metrics = table.ListBox()->fontMetrics();
+  const QMargins padding = CellPadding(table.SectionAlignment(section));
+  int width = needed(table.HeaderControl()->fontMetrics(), table.SectionCaption(section), kCaptionPadding);
+  width = std::max(width, needed(metrics, SplitCells(footer, table.TildeForTab()).value(section), padding));
+  for (int row = 0; row < table.Count(); ++row)
+    width = std::max(width, needed(metrics, table.Cells(row).value(section), padding));
+  return width;
+}
+
+// Whether the section takes the room the others leave.
+bool TakesRest(const QHeaderView& header, int section) {
+  return header.sectionResizeMode(section) == QHeaderView::Stretch ||
+         (header.stretchLastSection() && section == header.count() - 1);
+}
+
+// The widest a section can be with every other one still in view; the one that takes the rest can
+// shrink to the minimum.
+int RoomFor(const QHeaderView& header, int section) {
+  int room = header.viewport()->width();
+  for (int i = 0; i < header.count(); ++i)
+    if (i != section) room -= TakesRest(header, i) ? header.minimumSectionSize() : header.sectionSize(i);
+  return room;
+}
 
 }  // namespace
 
@@ -151,10 +270,30 @@
     style()->drawControl(QStyle::CE_PushButtonBevel, &button, painter, this);
     painter->setFont(font());
     painter->setPen(palette().color(QPalette::ButtonText));
-    const QString caption =
-        model() != nullptr ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-    painter->drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextSingleLine, caption);
+    const QRect area = rect.marginsRemoved(kCaptionPadding);
+    painter->drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                      ShownText(painter->fontMetrics(), Caption(logicalIndex), area.width()));
     painter->restore();
+  }
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int logical = logicalIndexAt(help->pos());
+      if (logical >= 0) {
+        const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical), viewport()->height());
+        const QString caption = Caption(logical);
+        if (IsCut(fontMetrics(), caption, section.marginsRemoved(kCaptionPadding).width())) {
+          ShowTip(*help, caption, viewport(), section);
+          return true;
+        }
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
+ private:
+  QString Caption(int logicalIndex) const {
+    return model() != nullptr ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
   }
 };
 
@@ -198,6 +337,16 @@
     // Every row is ItemHeight tall; UpdateItemHeight calls doItemsLayout so the view asks again
     // after a font change.
     return {option.rect.width(), table_.ItemHeight()};
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The placeholder has no row to ask for a text. Without a cut cell under the mouse the base
+    // class goes on as usual.
+    if (event->type() == QEvent::ToolTip && index.isValid() && table_.Count() > 0 &&
+        ShowCutCell(table_, option.rect, table_.GetDisplayText(index.row()), *event, view->viewport()))
+      return true;
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -255,6 +404,12 @@
     // The footer has no row or cell colours, so every cell takes the Text pen set just above.
     table_.PaintCells(painter, rect(), table_.Footer(), {}, {});
   }
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip &&
+        ShowCutCell(table_, rect(), table_.Footer(), *static_cast<QHelpEvent*>(event), this))
+      return true;
+    return QWidget::event(event);
+  }
 
  private:
   TListTable& table_;
@@ -304,6 +459,16 @@
     list_->viewport()->update();
     footerWidget_->update();
   });
+  // The header raises this for Interactive columns only, so Fixed ones keep their widths.
+  connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
+    // The width of the column that takes the rest follows from the others.
+    if (logical >= SectionCount() || TakesRest(*header_, logical)) return;
+    const int wanted = ContentWidth(*this, logical, footerEnabled_ ? footer_ : QString());
+    // Where the columns already overflow, the column may keep the width it has.
+    const int most = std::max(RoomFor(*header_, logical), header_->sectionSize(logical));
+    // sectionResized then stores the width and repaints.
+    header_->resizeSection(logical, std::min(wanted, most));
+  });
 }
 
 TListTable::~TListTable() {
@@ -423,10 +588,7 @@
 }
 
 QStringList TListTable::Cells(int index) const {
-  QString text = GetDisplayText(index);
-  // "a~b" gives two cells with TildeForTab on and one without.
-  if (tildeForTab_) text.replace(u'~', u'\t');
-  return text.split(u'\t');
+  return SplitCells(GetDisplayText(index), tildeForTab_);
 }
 
 // --- selection and position
@@ -654,11 +816,7 @@
 }
 
 std::pair<int, int> TListTable::ColumnEdges(int section, int right) const {
-  const int left = header_->sectionViewportPosition(section);
-  // The last column ends at right, so it reaches the edge of the area even where the header,
-  // narrowed by the scroll bar, stops short.
-  if (section == SectionCount() - 1) return {left, right};
-  return {left, left + header_->sectionSize(section)};
+  return SectionEdges(*this, section, right);
 }
 
 void TListTable::PaintVertLines(QPainter& painter, const QRect& rect) const {
@@ -681,26 +839,17 @@
     painter.drawText(rect.adjusted(2, 0, 0, 0), flags | Qt::AlignLeft, text);
     return;
   }
-  QString cellsText = text;
-  if (tildeForTab_) cellsText.replace(u'~', u'\t');
-  const QStringList cells = cellsText.split(u'\t');
-  // Cells beyond the section count are not drawn; missing cells leave their columns empty.
-  for (int section = 0; section < SectionCount() && section < cells.size(); ++section) {
-    auto [left, right] = ColumnEdges(section, rect.right() + 1);
-    const Qt::Alignment alignment = SectionAlignment(section);
-    QRect cell(left, rect.top(), right - left, rect.height());
-    // Right-aligned cells keep 6 pixels from the right edge, left-aligned cells 2 on each side,
-    // and centred cells 2 on the right.
-    if (alignment == Qt::AlignRight)
-      cell.adjust(0, 0, -6, 0);
-    else if (alignment == Qt::AlignLeft)
-      cell.adjust(2, 0, -2, 0);
-    else
-      cell.adjust(0, 0, -2, 0);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const std::vector<TCellLayout> cells = LayoutCells(*this, rect, text);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const TCellLayout& cell = cells[i];
     // cellColors may be shorter than the cells; missing entries take the row's colour.
-    const QColor own = section < static_cast<int>(cellColors.size()) ? cellColors[section] : QColor();
+    const QColor own = i < cellColors.size() ? cellColors[i] : QColor();
     painter.setPen(own.isValid() ? own : base);
-    painter.drawText(cell, flags | static_cast<int>(alignment), cells[section]);
+    // Shortened at the end whatever the alignment: clipping a right-aligned number would take its
+    // leading digits and leave a smaller number.
+    painter.drawText(cell.Area, flags | static_cast<int>(cell.Alignment),
+                     ShownText(metrics, cell.Text, cell.Area.width()));
   }
 }
 
